The document edits that build the fuzz test's seed updates throw away their results. If one of them starts failing, the test fuzzes a poorer corpus and can still pass, with nothing to show that coverage shrank. Each text, array and XML insertion, format or removal, and the update applied to the second document, should fail the test when it returns an error, stating which step failed and why.

The seed builder edits a document and then applies that document's full state to a second one. The text, array and XML calls that return a `Result` are cast to `void`, and so is `b.apply_update_v1`. The element insertion is only half handled: `if (x)` skips the attribute and the nested text when `insert_element` fails, and says nothing. In each case an error only makes the corpus smaller. The fuzz rounds then mutate seeds that no longer contain a format, an embed or an XML element, and the test can probably still pass, because it is mainly looking for crashes.

Take `t.remove(3, 2)`. If it returned `InvalidArgument` today, the error would be dropped, and the seeds would lose that deletion without a word. With a check on the result, the same error gives a test failure that names the step "text remove" and carries code 7 and the error's message. When the call succeeds, nothing is printed and the seeds are built as they are now.

I put the check in a small template, `expect_ok`, that accepts a `Result` of any value type, because these calls return `Result<void>`, `Result<MapRef>`, `Result<XmlElementRef>` and `Result<XmlTextRef>`. Wrapping each call directly in `EXPECT_TRUE` is less convenient: each result would have to be kept in a variable for its error to be printed, and the error text would have to be repeated at each call. Because every failure is reported from the same line inside the helper, the step label is what tells them apart. `ErrorCode` is a scoped enum with no stream operator in its header, so I print it as an integer next to the message.

The check has to be non-fatal. `seeds()` returns a vector, and the fatal gtest assertions only work in functions returning `void`. Continuing is also useful, since one run can then report several broken steps. For that reason `if (x)` stays after the new check: dereferencing `x` after a failed insertion would be wrong. Reading `r.error()` is safe because gtest evaluates the streamed operands only when the expectation fails, and at that point the result does hold an error.

The checks should hold for the present program, since the arguments are valid. The text is 14 UTF-16 units long, so formatting 4 units from index 1, inserting an embed at 2 and removing 2 units from index 3 all stay in range. The removal takes two plain letters and does not split the emoji's surrogate pair. The array has four values when a map goes in at index 1, and the XML insertions are at index 0 of empty parents. I leave `set_attribute` and the map's `set` alone, because they return `void` and have no error to report. The order and arguments of the edits stay the same, so the fixed random seed should keep selecting the same mutations.

@@ -9,6 +9,14 @@
 namespace ydoc {
 namespace {
 
+// Reports a failed step of building the seeds: a step that silently does nothing would leave the
+// fuzzer with a poorer corpus.
+template <class T>
+void expect_ok(const Result<T>& r, const char* step) {
+  EXPECT_TRUE(r.has_value()) << "seed step '" << step << "' failed with error code "
+                             << static_cast<int>(r.error().code) << ": " << r.error().message;
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   Doc a(1), b(2);
@@ -17,18 +25,20 @@
       [&](std::span<const std::uint8_t> u) { ups.emplace_back(u.begin(), u.end()); });
   a.map("m").set("k", AnyMap{{"x", Any(AnyArray{Any(1.5), Any("s")})}});
   auto t = a.text("t");
-  (void)t.insert(0, "hello \xF0\x9F\x98\x80 world");
-  (void)t.format(1, 4, AnyMap{{"bold", Any(true)}});
-  (void)t.insert_embed(2, AnyMap{{"image", Any("i")}});
-  (void)t.remove(3, 2);
-  (void)a.array("l").insert(0, {Any(1), Any(Bytes{1, 2}), Any(BigInt{-3}), Any(Null{})});
-  (void)a.array("l").insert_map(1);
+  expect_ok(t.insert(0, "hello \xF0\x9F\x98\x80 world"), "text insert");
+  expect_ok(t.format(1, 4, AnyMap{{"bold", Any(true)}}), "text format");
+  expect_ok(t.insert_embed(2, AnyMap{{"image", Any("i")}}), "text insert_embed");
+  expect_ok(t.remove(3, 2), "text remove");
+  expect_ok(a.array("l").insert(0, {Any(1), Any(Bytes{1, 2}), Any(BigInt{-3}), Any(Null{})}),
+            "array insert");
+  expect_ok(a.array("l").insert_map(1), "array insert_map");
   auto x = a.xml_fragment("x").insert_element(0, "p");
+  expect_ok(x, "xml insert_element");
   if (x) {
     x->set_attribute("a", "b");
-    (void)x->insert_text(0);
+    expect_ok(x->insert_text(0), "xml insert_text");
   }
-  (void)b.apply_update_v1(a.full_state_v1());
+  expect_ok(b.apply_update_v1(a.full_state_v1()), "apply to second document");
   b.map("m").set("k2", 5);
   out = ups;
   out.push_back(a.full_state_v1());
